The wall checks in the case table lean to one side of the enclosure. The bays split each straight wall in two, yet the left wall is checked only below its bay, the right wall's own push only above its bay, and the top and bottom walls right of their bays only at the corner. The insides of the west and south bays and the rows and columns just inside the walls have no case either. Please cover these places, and also check that whole pictures meeting the left wall, the bottom wall and a slanted bay line are pushed and report touches correctly.

The case table gives CheckWalls a box corner and a pixel, and states the corner and the hit that must come back. Each straight wall is interrupted by a bay, so each wall has two stretches, and a condition that handles one of them says little about the other. The right wall is checked with pixel (470, 120). Its lower end appears only as (470, 400), where the bottom wall answers first. The left wall has pixel (170, 350) and no counterpart above the west bay. The top and bottom walls are met right of their bays only at column 470, in the corner.

The consequence is easy to show. Take corner (460, 340) with pixel (470, 350), which lies on the right wall below the east bay. If someone limited that wall's test to the rows above the bay, hit would come back as 0 and the animal could walk through. The present right-wall cases would still pass, because (470, 120) is above the bay and (470, 400) belongs to the bottom wall. With a case of its own, this pixel must give hit -1 and corner (459, 340), so the same mistake fails under a name that says where it is.

The opposite mistake, a wall that pushes too early, also needs cases. The rows without a hit include the middle of the room, the east bay on row 240 and the inside of the north bay. I add the west bay at (140, 240) and the south bay at (320, 430). I also add the first free line beside each straight wall: row 81, column 469, column 171 and row 399. Together with the hits on 80, 470, 170 and 400, these fix each boundary to the exact pixel. A comparison that is off by one then fails in either direction.

I extend the table and leave its loop alone. The fields of a case already express everything I need, and the description in each row identifies a failure. Generating mirrored cases from the existing ones is tempting because the enclosure looks symmetric. However, the order of the tests matters, since CheckWalls stops at the first one that hits, so a mirrored expectation can be wrong where two walls meet. Written-out numbers are easier to check, and I keep the new hits away from those meeting points.

The table cannot show what happens across a whole picture. CollideSprite works out each pixel's point from the current X and Y, so a push changes where the later pixels are tested. I want this pinned on the left and bottom walls, with two pixels that start on the same wall line. At corner (169, 110), pixels 1 and 41 of a picture 40 wide both start on column 170. The first pushes X to 170, which puts the second on column 171, inside the room. The result must be X 170 with Touch1 set and Touch2 still 0. If the points were computed once from the starting corner, pixel 41 would also hit, and X or Touch2 would be wrong.

The bottom wall gets the same treatment with pixels 365 and 366, which share the last row of a 40 x 10 picture. From Y 391 they start on row 400, and one push to Y 390 must be enough for both.

A slanted line is different because it moves both coordinates at once. Pixel 235 of a picture at corner (315, 425) lies at (350, 430), on the south bay's right line, so the corner must end at (314, 424). A second pixel, 250, then lies at (324, 430), well inside the bay, and must report nothing. This also shows that the bottom wall does not reach into its bay when a picture is tested.

I avoid pixel 0 in these pictures. Unfilled zone positions are 0, so a report of pixel 0 would probably match all four lists and hide which pixel was felt. I also keep the corner boxes out of the new picture checks, since a box corner outside the room can be moved even when its pixel is inside, as the existing case with the box corner above the top left corner shows. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,11 +25,15 @@
     {"top wall's left end", 160, 70, 170, 80, 160, 71, true},
     {"top wall at its opening", 249, 70, 259, 80, 249, 71, true},
     {"far above the top wall", 190, 10, 200, 60, 190, 31, true},
+    {"top wall right of the north bay", 430, 70, 440, 80, 430, 71, true},
     {"right wall", 460, 110, 470, 120, 459, 110, true},
+    {"right wall below the east bay", 460, 340, 470, 350, 459, 340, true},
     {"right wall meets the top: the top wall first", 460, 70, 470, 80, 460, 71, true},
     {"right wall meets the bottom: the bottom wall first", 460, 390, 470, 400, 460, 389, true},
     {"left wall", 160, 340, 170, 350, 161, 340, true},
+    {"left wall above the west bay", 160, 110, 170, 120, 161, 110, true},
     {"bottom wall", 190, 390, 200, 400, 190, 389, true},
+    {"bottom wall right of the south bay", 430, 390, 440, 400, 430, 389, true},
     {"north bay, left line", 290, 30, 300, 40, 291, 31, true},
     {"north bay, right line", 320, 20, 330, 30, 319, 21, true},
     {"north bay apex", 310, 10, 320, 20, 311, 11, true},
@@ -53,6 +57,12 @@
     {"room", 290, 190, 300, 200, 290, 190, false},
     {"east bay's inside on row 240", 490, 230, 500, 240, 490, 230, false},
     {"north bay's inside", 310, 40, 320, 50, 310, 40, false},
+    {"west bay's inside on row 240", 130, 230, 140, 240, 130, 230, false},
+    {"south bay's inside", 310, 420, 320, 430, 310, 420, false},
+    {"first row below the top wall", 190, 71, 200, 81, 190, 71, false},
+    {"last column before the right wall", 459, 110, 469, 120, 459, 110, false},
+    {"first column past the left wall", 161, 110, 171, 120, 161, 110, false},
+    {"last row above the bottom wall", 190, 389, 200, 399, 190, 389, false},
 };
 
 TEST(WallCollision, CheckWallsHitsAndPushesCaseByCase) {
@@ -124,6 +134,32 @@
   EXPECT_EQ(Touch4, -1);
 }
 
+TEST_F(Collide, LeftWallPushLetsTheNextPixelOfTheColumnPass) {
+  // Pixels (1, 0) and (1, 1) of a 40 x 10 picture, both on column 170.
+  Picture(40, 10, {{1, 1}, {41, 1}});
+  Zone[0][0][0] = 1;
+  Zone[0][1][0] = 41;
+  int16_t x = 169, y = 110;
+  CollideSprite(0, x, y);
+  EXPECT_EQ(x, 170);
+  EXPECT_EQ(y, 110);
+  EXPECT_EQ(Touch1, -1);
+  EXPECT_EQ(Touch2, 0);
+}
+
+TEST_F(Collide, BottomWallPushLetsTheNextPixelOfTheRowPass) {
+  // Pixels (5, 9) and (6, 9) of a 40 x 10 picture, both on row 400.
+  Picture(40, 10, {{365, 1}, {366, 1}});
+  Zone[0][0][0] = 365;
+  Zone[0][1][0] = 366;
+  int16_t x = 190, y = 391;
+  CollideSprite(0, x, y);
+  EXPECT_EQ(x, 190);
+  EXPECT_EQ(y, 390);
+  EXPECT_EQ(Touch1, -1);
+  EXPECT_EQ(Touch2, 0);
+}
+
 TEST_F(Collide, BoxCornerAboveTheTopLeftCornerMovesToTheRoomsCorner) {
   Picture(40, 30, {{25 * 40 + 35, 1}});
   Zone[0][2][0] = 25 * 40 + 35;
@@ -132,6 +168,19 @@
   EXPECT_EQ(x, 171);
   EXPECT_EQ(y, 81);
   EXPECT_EQ(Touch3, -1);
+}
+
+TEST_F(Collide, SlantedBayLinePushesBothWaysAndReportsOnlyItsPixel) {
+  // Pixel (35, 5) on the south bay's right line, pixel (10, 6) inside the bay.
+  Picture(40, 10, {{235, 1}, {250, 1}});
+  Zone[0][2][0] = 235;
+  Zone[0][3][0] = 250;
+  int16_t x = 315, y = 425;
+  CollideSprite(0, x, y);
+  EXPECT_EQ(x, 314);
+  EXPECT_EQ(y, 424);
+  EXPECT_EQ(Touch3, -1);
+  EXPECT_EQ(Touch4, 0);
 }
 
 TEST_F(Collide, HeadingWithoutPictureTestsNothing) {
